The rule matcher benchmarks each give one time per path, averaged over a mix of very different paths: dependency trees, application data, documents and a few leftovers. When that figure moves, nothing tells us which kind of path became slower, and a regression in one kind is diluted by the others. I want match and may-match-below timings for each of these parts of the home folder on its own, as additional benchmarks next to the existing ones. `BM_Match` and `BM_MayMatchBelow` must keep their names and still measure the full mix, so their figures stay comparable.

`BM_Match` calls `homeLikePaths()` and reports one `time_per_path` for everything it gets back. `BM_MayMatchBelow` does the same after cutting each sample to its parent folder. A `Sample` holds the relative path, the absolute path and the directory flag, so once the set is built and shuffled, nothing records which loop a sample came from. The single average is therefore the only figure these benchmarks can give.

That average hides what matters most for this matcher. `RuleMatcher` only tests rules whose patterns could start with the first component of the path, and it calls the filter check last. The cost of a path therefore probably depends a good deal on where it lives: a path under `code` and one under `Documents` can face quite different candidate rules. A change to the rule book or to that index can easily affect one kind of path and leave the rest alone.

The set has 2,600 samples, of which the dependency loop supplies 800, the application data loop 600, the documents loop 900 and the last loop 300. Suppose every path costs 500 ns and a new rule raises the dependency paths to 800 ns. Today `BM_Match` moves from 500 ns to about 592 ns, because the extra 300 ns applies to 800 of the 2,600 samples. That looks like a modest general slowdown. With a separate figure for each area, the dependency result reads 800 ns and the other three stay at 500 ns, which points straight at the cause.

The loops already divide the samples sensibly, so I record that division instead of inventing a new one. An `Area` enum gets one value for each loop, and `Sample` gets an `area` member. Inside `homeLikePaths()` I keep a local `area` that the `add` lambda captures by reference, and I set it before each loop. Passing the area as an argument to each `add` call would also work, but several of those lines are already long and every one would have to change. Deriving the area from the path text afterwards would be worse, since it would repeat the path prefixes in a second place that could drift from the loops.

The existing results have to stay comparable, so the generator must produce the same paths as before. Setting `area` draws nothing from `rng`, and the loops and their path strings stay as they are, so the random numbers fall on the same samples. `BM_Match` and `BM_MayMatchBelow` still take the whole set from `homeLikePaths()`. The extra member makes each `Sample` a little larger, which could shift memory effects in the match loop very slightly, but the work done for each path is the same.

For a single area, `pathsOf` builds the full set and drops the samples of the other areas with `std::erase_if`, which keeps the remaining ones in their order. Every area benchmark thus runs on a subset of exactly the samples that the full benchmark sees. Building four separate sets would be slightly cheaper, but it would either change the random sequence or need a second generator. The filtering happens before the timed loop, so its cost does not enter the figures.

The timed loops should not exist twice, so I move the body of each benchmark into a helper that takes the samples: `matchEach` and `mayMatchBelowEach`. The full benchmark and the area benchmark of each kind then differ only in the vector they pass. The `time_per_path` counter needs no special handling, because it divides by the size of the vector that was actually used: 800 for the dependency area, 2,600 for the full set. Passing a temporary vector by const reference is safe here, since it lives until the helper call returns.

The parent folder step works unchanged on a subset. `Downloads/file3.deb` still becomes `Downloads`, now counted under `other`. A dependency folder such as `code/project0/node_modules/react/lib/internal` still becomes `code/project0/node_modules/react/lib`. Repeated folders stay in, so an area has as many queries as samples, and its share of the work matches its share in the full benchmark.

I register the area runs with `BENCHMARK_CAPTURE`, which puts a readable name after the slash, as in `BM_MatchArea/documents`. Integer arguments through `Arg` would show only a number that the reader has to look up in the enum. One consequence is worth knowing: an unanchored filter of `BM_Match` now also selects the `BM_MatchArea` runs, so anyone who wants only the full mix needs `BM_Match$`. A run without a filter takes longer as well, because there are eight more benchmarks.

The comment above `Sample` speaks of two benchmarks that both go through the full set, which stops being true, so I reword it. There is no pass or fail check to add to a benchmark, but a few things can be verified by hand. The four area counts must add up to 2,600, so that no sample is lost or counted twice. The average of the four match figures, weighted by those counts, should also land near the `BM_Match` figure; an exact match is not to be expected, because the full set mixes the areas and so uses caches and branch prediction differently.

@@ -16,21 +16,32 @@
 using quillmoor::RuleFilter;
 using quillmoor::RuleMatcher;
 
+// The part of the home folder a sample stands for, one value for each loop in `homeLikePaths`.
+enum class Area {
+    dependencies,  // `node_modules` trees: 800 samples, half of them folders
+    appData,       // caches and dot folders: 600 samples
+    documents,     // documents, pictures and music: 900 samples
+    other,         // downloads, sources and caches under `Library`: 300 samples
+};
+
 // A fixed, shuffled set of sample paths is run through a `RuleMatcher` built from the bundled
-// rules. One benchmark asks for the match of each path, the other cuts each path to its parent
-// folder and asks whether anything below it may match. Both prepare matcher and paths before the
-// loop, go through the full set in every iteration and report the time for one path.
+// rules. One kind of benchmark asks for the match of each path, the other cuts each path to its
+// parent folder and asks whether anything below it may match. Each kind runs on the full set and
+// on every area alone. All of them prepare matcher and paths before the loop, go through all their
+// paths in every iteration and report the time for one path.
 struct Sample {
     std::string relative;
     std::string absolute;
     bool isDirectory;
+    Area area;
 };
 
 // Yields 800 + 600 + 900 + 300 = 2,600 samples, the same on each call because the seed is fixed.
 std::vector<Sample> homeLikePaths() {
     std::mt19937 rng(42);
     std::vector<Sample> out;
-    const auto add = [&](std::string rel, bool dir) { out.push_back({rel, "/home/user/" + rel, dir}); };
+    Area area = Area::dependencies;
+    const auto add = [&](std::string rel, bool dir) { out.push_back({rel, "/home/user/" + rel, dir, area}); };
     const char* packages[] = {"react", "lodash", "@babel/core", "typescript", "webpack", "eslint", "jest", "chalk"};
     for (int i = 0; i < 400; ++i) {
         // Files deep inside dependency trees of projects (the bulk of a developer's home).
@@ -40,16 +51,19 @@
         // every 24 rounds, so the 400 folder samples hold 24 distinct paths.
         add(p.substr(0, p.size() - 1), true);
     }
+    area = Area::appData;
     for (int i = 0; i < 200; ++i) {
         add(".cache/mozilla/firefox/abc.default/cache2/entries/" + std::to_string(rng()), false);
         add(".local/share/gnome-shell/extensions/ext" + std::to_string(i % 20) + "/schemas/gschemas.compiled", false);
         add(".config/Code/User/workspaceStorage/" + std::to_string(rng() % 100) + "/state.vscdb", false);
     }
+    area = Area::documents;
     for (int i = 0; i < 300; ++i) {
         add("Documents/Projects/Report " + std::to_string(i) + "/draft-" + std::to_string(i % 7) + ".odt", false);
         add("Pictures/Camera/2024/IMG_" + std::to_string(1000 + i) + ".jpg", false);
         add("Music/Artist " + std::to_string(i % 30) + "/Album/track" + std::to_string(i % 12) + ".flac", false);
     }
+    area = Area::other;
     for (int i = 0; i < 100; ++i) {
         add("Downloads/file" + std::to_string(i) + (i % 3 ? ".pdf" : ".deb"), false);
         add("code/project" + std::to_string(i % 12) + "/src/module" + std::to_string(i) + ".ts", false);
@@ -65,9 +79,15 @@
     return RuleMatcher(RuleBook::bundled().rules, [](const RuleFilter&, const std::string&) { return false; });
 }
 
-void BM_Match(benchmark::State& state) {
+// The samples of one area, in the order they have in the full set.
+std::vector<Sample> pathsOf(Area area) {
+    std::vector<Sample> out = homeLikePaths();
+    std::erase_if(out, [&](const Sample& s) { return s.area != area; });
+    return out;
+}
+
+void matchEach(benchmark::State& state, const std::vector<Sample>& paths) {
     const RuleMatcher matcher = builtInMatcher();
-    const auto paths = homeLikePaths();
     for (auto _ : state) {
         for (const auto& s : paths) benchmark::DoNotOptimize(matcher.match(s.relative, s.absolute, s.isDirectory));
     }
@@ -76,14 +96,26 @@
     state.counters["time_per_path"] = benchmark::Counter(
         static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Match(benchmark::State& state) {
+    matchEach(state, homeLikePaths());
+}
 BENCHMARK(BM_Match);
 
-void BM_MayMatchBelow(benchmark::State& state) {
+void BM_MatchArea(benchmark::State& state, Area area) {
+    matchEach(state, pathsOf(area));
+}
+BENCHMARK_CAPTURE(BM_MatchArea, dependencies, Area::dependencies);
+BENCHMARK_CAPTURE(BM_MatchArea, appData, Area::appData);
+BENCHMARK_CAPTURE(BM_MatchArea, documents, Area::documents);
+BENCHMARK_CAPTURE(BM_MatchArea, other, Area::other);
+
+void mayMatchBelowEach(benchmark::State& state, const std::vector<Sample>& paths) {
     const RuleMatcher matcher = builtInMatcher();
     std::vector<std::string> folders;
     // Every sample contains a slash, so `Downloads/file3.deb` becomes `Downloads`. Repeated
     // folders are kept, which leaves as many queries as there are samples.
-    for (const auto& s : homeLikePaths()) folders.emplace_back(s.relative.substr(0, s.relative.rfind('/')));
+    for (const auto& s : paths) folders.emplace_back(s.relative.substr(0, s.relative.rfind('/')));
     for (auto _ : state) {
         for (const auto& f : folders) benchmark::DoNotOptimize(matcher.mayMatchBelow(f));
     }
@@ -91,6 +123,18 @@
         benchmark::Counter(static_cast<double>(folders.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MayMatchBelow(benchmark::State& state) {
+    mayMatchBelowEach(state, homeLikePaths());
+}
 BENCHMARK(BM_MayMatchBelow);
 
+void BM_MayMatchBelowArea(benchmark::State& state, Area area) {
+    mayMatchBelowEach(state, pathsOf(area));
+}
+BENCHMARK_CAPTURE(BM_MayMatchBelowArea, dependencies, Area::dependencies);
+BENCHMARK_CAPTURE(BM_MayMatchBelowArea, appData, Area::appData);
+BENCHMARK_CAPTURE(BM_MayMatchBelowArea, documents, Area::documents);
+BENCHMARK_CAPTURE(BM_MayMatchBelowArea, other, Area::other);
+
 }  // namespace
